The unit action table tests leave room for misfiled entries. Selected entries are compared by start, end and condition, so an update callback filed under the wrong action can go unnoticed. A null condition also counts as a held key, and the installed set is never queried through the lookups declared beside the tables.

For the warrior, healer, crossbow man and cavalry, pin the start, update and end callbacks of the move, attack, idle, death, strike, heal, snipe and charge actions. Also check that conditions are non-null and that lookups find held keys and nothing else.

The tests treat the action tables in two ways. One test compares the set of keys that each table holds with a literal list of codes. Another test takes selected codes and compares the stored function pointers with named callbacks. The first says that an entry exists, and the second says that it is the right one. The gap lies between the two, in entries that exist but hold the wrong function.

The clearest case is the update stage. The `Row` struct in the selected entries test has the members `code`, `start`, `end` and `condition`, and its loop reads `StartTable`, `EndTable` and `ConditionTable`. `UpdateTable` does not appear in that loop, and the comment above the rows says as much. An update filed under a neighbouring action therefore passes this test.

Take codes 12 and 13, the warrior's strike and strike move. Suppose `UpdateTable` holds `WarriorStrikeMoveUpdate` under 12 and `WarriorStrikeUpdate` under 13. The key set is still the expected one and both pointers are non-null, so the key test passes. The selected entries test compares only start, end and condition for code 12, so it passes as well. Two wrong functions would run during combat while the tests stay green.

With the new test, code 12 expects `WarriorStrikeUpdate` and code 13 expects `WarriorStrikeMoveUpdate`, so the same mistake gives two failures, each printing its code. I compare start and end in the same rows, because a callback's name carries its class, its action and its stage. One row then states a whole triple, and a copied line with one stale name is easy to spot by reading across.

The obvious alternative is to give `Row` an `update` member. I prefer a separate test because the two lists have different reasons for their contents. The existing rows are a sample chosen to show the conditions, and each one must name a condition. The new rows are about callbacks and include basic actions such as idle and death. Death has no condition at all, so it would need a special case in `Row`.

The price is that nine codes have their start and end compared in both tests. I accept that, because the existing checks stay whole and the new list can be read class by class without looking elsewhere. The comment above the selected rows now says where the update callbacks are compared, so nobody takes their absence for an oversight.

I name only entries whose action number is settled. Actions 0 to 3 are move to target, attack, idle and death, and the strike, heal, move away and charge codes already have named starts. Code 528 must be the snipe and 775 the charge attack, because those are the only crossbow man and cavalry triples left once the other codes are assigned. Where the number of an action does not follow this way, as with the rally and the taunt, I leave it out of the rows rather than guess.

The second gap concerns conditions. The loop over `ConditionTable` unpacks each entry into `key` and `condition`, but it only inserts the key. If the entry for code 1045 were a null pointer, the key would still be inserted, `conditions.size()` would still be 33, and the count for that key would still be 1. The comment before the callback loop requires a non-null callback for every key, and conditions deserve the same rule. After the change the loop reports 1045 directly.

The third gap is about how the tables are reached. `ActionTables.h` declares `FindAction` and `FindCondition`, which return the table's entry or null when there is none. The board probably goes through them, although that would need confirming in its source. The checks around these places read the maps directly with `count`, `at` or iteration, so they say nothing about what a lookup returns for a key that is absent.

I therefore walk classes 0 to 5 and actions 0 to 24, which gives 150 pairs, and ask the installed set about each one. Class 5 is one past the last class in the codes, and action 24 is the value that means no action is running. For code 1033, class 4 with action 9, all four lookups must return null. For code 3, the warrior's death, the three callback lookups must succeed and the condition lookup must return null.

The expected answer for each pair comes from the `keys` set that the test already builds, so there is no second list to keep in step. The condition lookup uses the same rule as the count check just above it, where action 3 is the exception. Comparing `!= nullptr` with a boolean keeps each pair to four checks, and the printed code identifies the pair that fails.

Lookups also have to cope with a table that is not there. `ActionTableSet` starts with four null pointers, and its header says that null tables hold nothing. A short test queries such a set with code 1, the warrior's attack, after confirming that the installed start table does find it. That first assertion matters, because a null answer for a key that exists nowhere would prove very little about the null table itself.

One smaller weakness sits in the literal list. The test asserts that `codes` has 38 elements and then inserts them into a set. If someone repeated a code while dropping another, the count would still be 38 while the set held 37 keys. The comparison with the tables would then fail, but its message would point at the tables instead of the list. Asserting that `keys` and `codes` have the same size names the real culprit first.

I deliberately avoid checks that two entries differ. Several of these callbacks may have identical bodies, and some linkers give such functions one address, so an inequality would depend on the build. Comparing an entry with the function it should name holds either way. Nothing here runs a callback, so the new checks need no unit arrays, and no production code or header has to change.

@@ -42,6 +42,8 @@
     std::set<ActionKey> keys;
     for (std::uint16_t code : codes)
         keys.insert(ActionKey::FromCode(code));
+    // A repeated code would shrink the set while the count above still holds.
+    ASSERT_EQ(keys.size(), codes.size());
     // The start, update and end tables must each hold exactly the 38 keys, and every key needs a
     // non-null callback.
     for (const ActionCallbackTable* table : {&StartTable, &UpdateTable, &EndTable}) {
@@ -53,17 +55,46 @@
         EXPECT_EQ(held, keys);
     }
     std::set<ActionKey> conditions;
-    for (const auto& [key, condition] : ConditionTable)
+    for (const auto& [key, condition] : ConditionTable) {
         conditions.insert(key);
+        EXPECT_NE(condition, nullptr) << key.Code();
+    }
     // Action 3 appears once per class (codes 3, 259, 515, 771 and 1027), so 38 − 5 = 33 keys carry
     // a condition.
     EXPECT_EQ(conditions.size(), 33u);
     for (const ActionKey& key : keys)
         EXPECT_EQ(conditions.count(key), key.action == 3 ? 0u : 1u) << key.Code();
+    // The lookups must find the held keys and give null for the pairs around them. Class 5 is one
+    // past the last class of the codes, and action 24 is the value that means no action.
+    const ActionTableSet& installed = InstalledActionTables();
+    for (std::uint8_t classType = 0; classType <= 5; ++classType) {
+        for (std::uint8_t action = 0; action <= 24; ++action) {
+            const ActionKey key(action, classType);
+            const bool held = keys.count(key) != 0;
+            EXPECT_EQ(FindAction(installed.start, key) != nullptr, held) << key.Code();
+            EXPECT_EQ(FindAction(installed.update, key) != nullptr, held) << key.Code();
+            EXPECT_EQ(FindAction(installed.end, key) != nullptr, held) << key.Code();
+            // Action 3 has callbacks but no condition, as counted above.
+            EXPECT_EQ(FindCondition(installed.condition, key) != nullptr, held && action != 3) << key.Code();
+        }
+    }
     // Keys order by action first.
     EXPECT_LT(ActionKey(0, 4), ActionKey(1, 0));
     // 769 = 3·256 + 1, so the constructor takes the action first and the class second.
     EXPECT_EQ(ActionKey::FromCode(769), ActionKey(1, 3));
+}
+
+// A set that nobody filled has null tables, and a lookup in one finds nothing, even for a key that
+// the installed tables hold.
+TEST(UnitActionTables, LookupsInNullTablesFindNothing) {
+    const ActionTableSet none;
+    // Code 1 is the warrior's attack.
+    const ActionKey key = ActionKey::FromCode(1);
+    ASSERT_NE(FindAction(InstalledActionTables().start, key), nullptr);
+    EXPECT_EQ(FindAction(none.start, key), nullptr);
+    EXPECT_EQ(FindAction(none.update, key), nullptr);
+    EXPECT_EQ(FindAction(none.end, key), nullptr);
+    EXPECT_EQ(FindCondition(none.condition, key), nullptr);
 }
 
 // Action 9 is the only one checked here that shares one start, update and end triple across
@@ -89,7 +120,8 @@
         ActionCallback start, end;
         ActionCondition condition;
     };
-    // Only the start, end and condition callbacks are compared here. Several conditions, such as
+    // Only the start, end and condition callbacks are compared here, and
+    // EntriesOfOneKeyNameOneTriple compares update callbacks. Several conditions, such as
     // AttackCondition and AlwaysCondition, are shared between classes.
     const Row rows[] = {
         {1, &WarriorAttackStart, &WarriorAttackEnd, &AttackCondition},
@@ -110,6 +142,49 @@
         EXPECT_EQ(StartTable.at(key), row.start) << row.code;
         EXPECT_EQ(EndTable.at(key), row.end) << row.code;
         EXPECT_EQ(ConditionTable.at(key), row.condition) << row.code;
+    }
+}
+
+// A callback's name carries its class, its action and its stage, so each row pins all three. An
+// update filed under a neighbouring action would keep the key sets intact and only show here.
+TEST(UnitActionTables, EntriesOfOneKeyNameOneTriple) {
+    struct Triple {
+        std::uint16_t code;
+        ActionCallback start, update, end;
+    };
+    const Triple triples[] = {
+        // Class 0, the warrior.
+        {0, &WarriorMoveToTargetStart, &WarriorMoveToTargetUpdate, &WarriorMoveToTargetEnd},
+        {1, &WarriorAttackStart, &WarriorAttackUpdate, &WarriorAttackEnd},
+        {2, &WarriorIdleStart, &WarriorIdleUpdate, &WarriorIdleEnd},
+        {3, &WarriorDeathStart, &WarriorDeathUpdate, &WarriorDeathEnd},
+        {12, &WarriorStrikeStart, &WarriorStrikeUpdate, &WarriorStrikeEnd},
+        {13, &WarriorStrikeMoveStart, &WarriorStrikeMoveUpdate, &WarriorStrikeMoveEnd},
+        // Class 1, the healer, which has no attack.
+        {256, &HealerMoveToTargetStart, &HealerMoveToTargetUpdate, &HealerMoveToTargetEnd},
+        {258, &HealerIdleStart, &HealerIdleUpdate, &HealerIdleEnd},
+        {259, &HealerDeathStart, &HealerDeathUpdate, &HealerDeathEnd},
+        {264, &HealerHealStart, &HealerHealUpdate, &HealerHealEnd},
+        // Class 2, the crossbow man.
+        {512, &CrossbowManMoveToTargetStart, &CrossbowManMoveToTargetUpdate, &CrossbowManMoveToTargetEnd},
+        {513, &CrossbowManAttackStart, &CrossbowManAttackUpdate, &CrossbowManAttackEnd},
+        {514, &CrossbowManIdleStart, &CrossbowManIdleUpdate, &CrossbowManIdleEnd},
+        {515, &CrossbowManDeathStart, &CrossbowManDeathUpdate, &CrossbowManDeathEnd},
+        {528, &CrossbowManSnipeStart, &CrossbowManSnipeUpdate, &CrossbowManSnipeEnd},
+        // Class 3, the cavalry.
+        {768, &CavalryMoveToTargetStart, &CavalryMoveToTargetUpdate, &CavalryMoveToTargetEnd},
+        {769, &CavalryAttackStart, &CavalryAttackUpdate, &CavalryAttackEnd},
+        {770, &CavalryIdleStart, &CavalryIdleUpdate, &CavalryIdleEnd},
+        {771, &CavalryDeathStart, &CavalryDeathUpdate, &CavalryDeathEnd},
+        {773, &CavalryMoveAwayStart, &CavalryMoveAwayUpdate, &CavalryMoveAwayEnd},
+        {774, &CavalryChargeStart, &CavalryChargeUpdate, &CavalryChargeEnd},
+        {775, &CavalryChargeAttackStart, &CavalryChargeAttackUpdate, &CavalryChargeAttackEnd},
+    };
+    for (const Triple& triple : triples) {
+        const ActionKey key = ActionKey::FromCode(triple.code);
+        EXPECT_EQ(StartTable.at(key), triple.start) << triple.code;
+        EXPECT_EQ(UpdateTable.at(key), triple.update) << triple.code;
+        EXPECT_EQ(EndTable.at(key), triple.end) << triple.code;
     }
 }
 
